The out-data failure test sets its file size limit to 64 bytes only, far below the size of the file being written. A write that loses just the end of the file, or that cannot store a single byte, goes untested, and so does a failed write with no earlier file to remove. Please cover these cases, including the exact boundary. A file exactly as large as the limit must be written with no failure logged. With one byte less allowed, it must be removed and the failure logged. A truncated result must not pass for a complete one.

Both file size cases in the `cases` table, "file size limit" and "file behind a link", set `RLIMIT_FSIZE` to 64 for the soft and the hard limit. The out-data file holds a `host_response_code` value that is probably thousands of characters long, so the write breaks off very early. That shows that an obvious failure is noticed, but it says nothing about a failure at the very end of the file.

The end of the file is where a mistake is most likely to slip through. `WriteTags` is declared to replace the file whole, to remove a file that cannot be written whole and to log that failure at ERROR. A writer that checks its early writes but ignores the result of the last flush would satisfy a 64-byte limit and still leave a file without its last byte. The cashier's software would then read a truncated result as a complete one.

The boundary has two sides, and I want both. If I only test one byte too few, a function that always fails under any limit passes as well. If I only test the exact size, the missing byte stays untested. So a new test runs the same engine twice: once with the limit equal to the file's size, and once with the limit one byte lower. The first run must give a whole file and no failure line, the second no file and a failure line.

The size must not be a number written into the test, because it depends on how the parameters are laid out in the file. The test therefore calls `WriteTags` once in the parent process without any limit and takes `fs::file_size` as `whole`. I assert that `whole` is greater than 5000, since the `host_response_code` value alone has 5000 characters. If that first write fails, the test stops there instead of deriving a limit from a file that does not exist.

Take the concrete values. With the present limit of 64, a file of more than 5000 bytes fails after 64 bytes, and no limit close to the real size is ever tried. In the new test, `missing` equal to 0 gives a limit of `whole`; the child should return 0 and the file should be there with `whole` bytes. With `missing` equal to 1 the limit is `whole - 1`; the child should return 1 because the failure line is present, and the file should be gone. The child's status is thus expected to equal `missing` in both rounds.

Before each round I put a short `response_code=0` file in place of the previous content. Without that, the exact-size round would prove nothing, because the complete file from the unlimited write would still be lying there. With it, a size of `whole` afterwards can only come from the child's own write. In the short round, the same file stands for an earlier operation's result, which must not survive.

Two more cases belong in the existing table, because they expect the same outcome as their neighbours. "no byte allowed" uses a limit of 0, so that the file can probably be created but never receives any content; an empty file left behind would be wrong too. "no earlier file" creates the folder without an out-data file in it and keeps the limit of 64. There, nothing from before needs removing, but a part of the new file could stay behind, and the failure still has to be logged. The "folder missing" case covers an absent file only where nothing can be created at all.

The limit is now needed with the values 64, 0, `whole` and `whole - 1`, and its three statements already stand twice in the table. I move them into `LimitFileSize`, which takes the size. Ignoring `SIGXFSZ` has to stay together with `setrlimit`, because otherwise the signal's default action ends the child before `WriteTags` can report anything. The two existing cases keep their limit of 64 and the ignored signal. The function must be called in a child only, since the lowered hard limit would otherwise stay with the test process.

I considered putting the boundary into the table as well, but the table fits it badly. Its cases all stand for failing writes, while one of the two rounds here must succeed, and the limit depends on a file that has to be written first. A separate test keeps the table simple. It works in a folder of its own, so that `Others` reports only what a replace leaves behind, and that list must be empty in both rounds.

For the log I use `capture_.Contains` with the text "out-data file not written: " and the path, evaluated inside the child, because lines recorded there do not reach the parent. The level is set to ERROR and the writer cleared before each round, so nothing recorded earlier can match. I rely on `WriteTags` giving the same bytes for the same parameters, which is probably so, given that its declared job is to write every present parameter. The comment at the top of the file also has to mention the file that just fits its limit, since the tests then no longer consist of failures only.

@@ -1,6 +1,7 @@
 // An out-data file that cannot be written whole, with the limits set in
 // child processes: a file size limit, no descriptors left, a missing folder,
-// a file behind a link and a full tmpfs.
+// a file behind a link and a full tmpfs. And the edge of the size limit, where
+// a file that just fits is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,14 @@
   for (auto const& e : fs::directory_iterator(folder))
     if (e.path().filename() != wanted) others.push_back(e.path().filename().string());
   return others;
+}
+
+// Lets this process write no file past size bytes: a write beyond fails, and
+// the signal for it does not end the process. For child processes only.
+void LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit r = {size, size};
+  ::setrlimit(RLIMIT_FSIZE, &r);
 }
 
 // A mounted tmpfs of 16 KiB, filled up but for the old out-data file's page;
@@ -82,12 +91,12 @@
   };
   FullDisk full(dir_ + "/full");
   std::vector<Case> cases = {
-      {"file size limit", dir_ + "/size", earlier_result,
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit r = {64, 64};
-         ::setrlimit(RLIMIT_FSIZE, &r);
-       }},
+      {"file size limit", dir_ + "/size", earlier_result, [] { LimitFileSize(64); }},
+      {"no byte allowed", dir_ + "/none", earlier_result, [] { LimitFileSize(0); }},
+      // Nothing from before to remove; no part of the new file may stay.
+      {"no earlier file", dir_ + "/first",
+       [](std::string const& folder) { fs::create_directory(folder); },
+       [] { LimitFileSize(64); }},
       {"descriptors used up", dir_ + "/fds", earlier_result,
        [this] {
          // Under UBSan the first call through the log writer's type checks
@@ -107,11 +116,7 @@
          std::ofstream(folder + "/earlier.txt") << "response_code=0\n";
          fs::create_symlink("earlier.txt", folder + "/outdata.txt");
        },
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit r = {64, 64};
-         ::setrlimit(RLIMIT_FSIZE, &r);
-       }},
+       [] { LimitFileSize(64); }},
   };
   if (full.Mounted()) {
     cases.push_back({"full disk", dir_ + "/full",
@@ -150,4 +155,38 @@
   }
 }
 
+// The edge of the size limit: a file of exactly the size allowed is written
+// and no failure logged; with one byte less allowed it is removed.
+TEST_F(MappingTest, OutDataFileOneByteOverTheLimitIsRemoved) {
+  std::string const folder = dir_ + "/edge";
+  std::string const out = folder + "/outdata.txt";
+  fs::create_directory(folder);
+  Engine e;
+  e.settings["outdata_file"] = out;
+  e.Set("response_code", "-1", -1);
+  e.Set("host_response_code", std::string(5000, 'H').c_str(), -1);
+  e.WriteTags();  // no limit yet: gives the whole file's size
+  ASSERT_TRUE(fs::exists(out));
+  rlim_t const whole = fs::file_size(out);
+  ASSERT_LT(5000u, whole);
+
+  tracelog::SetLevel(tracelog::LEVEL_ERROR);
+  for (int const missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    std::ofstream(out) << "response_code=0\n";
+    capture_.writer().Clear();
+    const int status = test_support::InChild([&] {
+      LimitFileSize(whole - missing);
+      e.WriteTags();
+      return capture_.Contains("out-data file not written: " + out) ? 1 : 0;
+    });
+    EXPECT_EQ(missing, status);
+    EXPECT_EQ(missing == 0, fs::exists(out));
+    if (fs::exists(out)) {
+      EXPECT_EQ(whole, fs::file_size(out));
+    }
+    EXPECT_EQ(std::vector<std::string>(), Others(folder, "outdata.txt"));
+  }
+}
+
 }  // namespace
